When capture fails or stops, the log often cannot explain it. A stop is always logged as "no game", even when the buffer was paused or disabled. A failed start shows the bare error without its target, and the self-stop warning omits the target and spells out its delay by hand. When capture fails to come back after a target change, the usual back-off does not begin, so the next pass tries again at once. These log lines should state the real reason, the target and the wait, and a failed retarget should back off like a failed start.

Recorder::follow is where a detection pass starts, stops or retargets capture, so its log lines are the main record of why capture is or isn't running. Right now they are weak exactly where something goes wrong, and one failure path leaves out a step that the others take. I want to fix both together, because the wait that the messages announce should be the wait that actually applies.

The plainest fault is the stop message. The branch for a running pipeline that is not wanted always logs "no game: stopping capture (idle)". But capture_wanted also says no when settings.buffer.enabled is false or the mode is BufferMode::paused, provided no session is open. It does so too in automatic mode when auto_buffer_on_game is off. Take a user who disables the buffer while a game is running: the log blames a missing game, which sends the reader to game detection instead of the settings.

I will put the explanation in a small function next to capture_wanted, called unwanted_reason, which tests the same conditions in the same order. It is only meaningful after capture_wanted has returned false, and that makes it short. Once disabled and paused are ruled out, the mode must be automatic, because BufferMode::on would have returned true, and always-on buffering must be off for the same reason. What remains is either auto_buffer_on_game being off or no game within the grace period. The alternative is to have capture_wanted return a reason along with its decision, but that complicates a clear boolean for the sake of one log line.

The reason has to describe the same decision that stopped capture. The mode is currently copied out of its guard inside the call to capture_wanted. If I copied it again for the log, another thread could change it in between, and the message could contradict the decision. So the mode goes into a local that both calls use. The settings come from facts, which is already a fixed copy for the pass.

The self-stop warning has two defects. It passes the literal "3s" as its delay, while the real value is capture_backoff_us, which is 3'000'000 microseconds. The two agree today, but changing the constant would silently make the message wrong. Dividing the constant by 1'000'000 gives the 3 to print, and every message that mentions the wait can share it. The warning also doesn't say what was being captured, although the pipeline slot still holds that target until pipeline::stop runs a few lines later.

I therefore read running_target() before the stop. I do it before taking capture_control_, so this read adds no lock nesting. The slot can already be empty if another thread stopped the pipeline just before, so the text needs a fallback, and "pipeline already stopped" is honest there. For the primary monitor the line changes from "capture stopped by itself; restarting in 3s if still needed" to "capture stopped by itself (primary monitor); restarting in 3s if still needed".

The failed start currently logs started.error().message and nothing else. The attempted target appears only in the earlier info line, which a warning-level log drops, and nothing says that another try will follow. I want the target and the wait in the error line too. The underlying message goes last, because some of these messages are full sentences ending in a period, such as the one about a PC without a usable encoder, and text appended after them would read badly.

The retarget branch is the real handling gap. restart_capture returns void and by its contract only logs a failure, so follow goes on as if it had worked. Suppose the target changes in a pass at now_us 50'000'000 and the new start fails. The pipeline slot is then empty and capture_failure_us is untouched, so a pass at 51'000'000 tries again straight away, although passes are meant to do nothing for three seconds after a failed start. With the new check the failure is recorded as 50'000'000, and the pass at 51'000'000 falls inside the back-off.

Changing restart_capture to return a result would be cleaner, but it is declared elsewhere and that would reach beyond this function. Checking running_target() after the call gives the answer I need. There is a narrow race: a pause from another thread right after a successful restart would look like a failure. The cost is one misleading warning and a back-off of at most three seconds, which I accept. The price of the back-off itself is that a session recording may wait a little longer after a failed retarget, as it already does after a failed start.

A test should fail the platform's start on a retarget, then check that a pass one second later makes no attempt and that one after the back-off does. A successful retarget must leave capture_failure_us alone. For the messages, the useful cases are a stop with the buffer disabled, one with it paused, one with auto_buffer_on_game off, and an ordinary game exit, which must still read "no game: stopping capture (idle)". The decisions made by capture_wanted do not change.

@@ -47,6 +47,32 @@
     return session_open;
 }
 
+// The back-off in seconds, as the log lines give it.
+constexpr std::uint64_t backoff_seconds = capture_backoff_us / 1'000'000;
+
+// What a capture that ended by itself was recording. The pipeline is gone already when another
+// thread stopped it before this pass.
+std::string ended_text(const std::optional<video::CaptureTarget>& target) {
+    return target ? video::target_text(*target) : std::string("pipeline already stopped");
+}
+
+// Why capture_wanted said no, for the log; call it only then. The checks follow the order of
+// capture_wanted, so the first reason found is the one that applied.
+std::string_view unwanted_reason(BufferMode mode, const PassFacts& facts) {
+    const auto& settings = facts.settings;
+    if (!settings.buffer.enabled) {
+        return "replay buffer disabled";
+    }
+    if (mode == BufferMode::paused) {
+        return "replay buffer paused";
+    }
+    // What is left is the automatic mode without always-on buffering.
+    if (!settings.games.auto_buffer_on_game) {
+        return "buffering on games disabled";
+    }
+    return "no game";
+}
+
 }  // namespace
 
 video::CaptureTarget capture_target(const config::Config& settings,
@@ -76,8 +102,11 @@
 
     // A capture that ended by itself: stop it now, start again after the back-off.
     if (state_.capture_stopped().exchange(false)) {
-        NURVO_LOG_WARN(log_target, "capture stopped by itself; restarting in {} if still needed",
-                       "3s");
+        // Read before the stop below empties the pipeline slot.
+        const std::optional<video::CaptureTarget> ended = running_target();
+        NURVO_LOG_WARN(log_target,
+                       "capture stopped by itself ({}); restarting in {}s if still needed",
+                       buffer::ended_text(ended), buffer::backoff_seconds);
         {
             // capture_control_ keeps this stop from interleaving with the start, stop and restart
             // helpers.
@@ -91,7 +120,9 @@
         return;
     }
 
-    const bool wanted = buffer::capture_wanted(state_.buffer_mode().copy(), session_open(), facts);
+    // Read once, so that the reason logged for a stop belongs to the decision.
+    const BufferMode mode = state_.buffer_mode().copy();
+    const bool wanted = buffer::capture_wanted(mode, session_open(), facts);
     std::optional<video::CaptureTarget> current;
     // The pipeline lock is held only for this if statement.
     if (auto running = state_.pipeline().lock(); running->has_value()) {
@@ -112,15 +143,28 @@
         if (Result<void> started = start_capture(desired); !started) {
             // A failed start sets the back-off just as a self-stop does.
             state_.capture_failure_us().replace(facts.now_us);
-            NURVO_LOG_ERROR(log_target, "{}", started.error().message);
+            // The message comes last: it may be a whole sentence.
+            NURVO_LOG_ERROR(log_target,
+                            "capture did not start ({}); next try in {}s if still needed: {}",
+                            video::target_text(desired), buffer::backoff_seconds,
+                            started.error().message);
         }
     } else if (!wanted) {
-        NURVO_LOG_INFO(log_target, "no game: stopping capture (idle)");
+        NURVO_LOG_INFO(log_target, "{}: stopping capture (idle)",
+                       buffer::unwanted_reason(mode, facts));
         stop_capture();
     } else if (*current != desired) {
         NURVO_LOG_INFO(log_target, "capture target changed: {} \u2192 {}",
                        video::target_text(*current), video::target_text(desired));
         restart_capture(desired);
+        // restart_capture only logs a failure; an empty pipeline slot tells of it here, and it
+        // sets the back-off just as a failed start does.
+        if (!running_target()) {
+            state_.capture_failure_us().replace(facts.now_us);
+            NURVO_LOG_WARN(log_target,
+                           "no capture after the target change; next try in {}s if still needed",
+                           buffer::backoff_seconds);
+        }
     }
 }
 
